Workers go wrong when a walk or a timed step does not go as planned. If the navigation ends a walk farther from its place than the arrival distance, the work keeps walking forever. A worker that has left the level still claims a ring place for a trip that is called off at once. When a progress callback starts a new step at full progress, that step ends immediately and its completion runs too early. A turn from a yaw past a full circle can go the long way round. Each case should settle properly, and ordinary trips should behave as before.

A work moves from stage to stage on two events: its walk arrives, or its timed step runs out. Both are judged by short pieces of code that assume the trip goes as planned. I find four cases where that assumption fails. Two concern the walk and two concern the timed step, and all of them leave the worker, or the ring it was heading for, in a wrong state.

The first case is arrival. `ArriveTest` compares the squared distance to `EndPos` with `kArriveDistance` squared and returns while the body is farther away. `NavAgent` documents that a point off the walkable ground is snapped to the nearest walkable place, so a walk may end short of the point it was given. Take `EndPos` at (5, 0, 0) and a walk that ends at (4.5, 0, 0). The squared distance is 0.25 and the limit is 0.04, so the test returns on every physics step, and `MoveEnd` is never called because the body comes no closer.

The agent already offers what I need to recognise this. If its destination is still this work's `EndPos`, it has not been stopped, and `IsMoving()` is false, then the navigation has finished with the walk. In the example the new test lets the work continue from (4.5, 0, 0). I check `isStopped()` separately because a stopped agent is only paused: it keeps its destination and can resume. I compare destinations because the end of some other walk says nothing about this one.

I considered widening `kArriveDistance` instead. That would make every ordinary worker stop earlier, and any fixed number would still fail for a place farther off the ground. Giving the trip up is not attractive either, since the scheduler would probably hand out the same target again. The cost of my choice is that a worker may do its job from some distance when the target is badly placed, which I prefer to a worker that never acts again.

One point still has to be checked in the navigation: the agent must not mark itself as stopped when it ends a walk by itself. If it did, the new condition would stay false and the work would wait as it does today. The documentation describes `Stop()` and reaching a destination as separate things, so I expect the condition to hold.

The second case is the ring claim. `WalkToRing` sets `occupyControl` to the ring and calls `AddOcc` while it prepares the arguments for `MoveToTarget`. Only then does `MoveToTarget` find that the worker is missing or inactive, and it calls `ReBackMat` and returns. By that time a place is held by a body that is not coming, so the ring has one place fewer for workers who are in the level.

I move that question ahead of the claim. The old place is still given up first, as it is now. After that, a worker that is not in the level gets no ring and goes straight to `MoveToTarget`, which remains the single place that calls the trip off. A null ring needs the same treatment, with `occupyControl` null and the target itself as the destination, so the two conditions share one branch. Because `WalkToRing` and `MoveToTarget` now ask the same question, I give it a small helper so the two answers cannot drift apart.

The third case is in `AdvanceStep`. It calls `step_.progress(k)` directly from the slot and then checks only whether `k` is below 1 or the step is inactive. Suppose a step of 1 second reports `k` = 1 and its callback calls `WaitThen(2.0f, b)`. The slot now holds the new wait and `active` is true, so the code takes the new wait for the finished one, deactivates it and runs `b` immediately. The two seconds never pass. There is a second fault even when `k` is below 1: starting a step overwrites the `std::function` that is executing at that moment, which is undefined behaviour.

Moving the progress callback into a local variable before calling it cures the overwriting, but I also have to recognise a replaced step afterwards. `active` cannot tell me, because it is true for the old step and for a new one. `elapsed` is ambiguous when `dt` is 0. `duration` works, because `StartStep` clamps it with `std::max(0.0f, seconds)` and so never stores a negative value. I set it to a negative marker during the call. If the marker is gone afterwards, the callback started another step, and `AdvanceStep` leaves that step alone. If `active` is false, the callback killed the step and its completion does not run, exactly as today.

A serial number in the step would express this more directly, but it would need another field in `TimedStep`, and the existing fields are enough. I also considered moving the whole step out of the slot during the call. `InTimedStep()` reads `active`, though, so the slot would need a stand-in anyway, and exchanging one float is simpler. Moving a `std::function` out and back allocates nothing, which matters because these steps run constantly for every worker.

Once callbacks always run from local variables, `KillStep` can reset the entire slot instead of only clearing `active`. A killed step then releases whatever its callbacks captured, where today they stay until the next step starts. `StartStep` can begin with that reset, so `WaitThen` and `ProgressThen` no longer need their own call to `KillStep`. `TurnThen` keeps its call, because it must cancel the previous step even when it returns early for a missing body.

The fourth case is the turn. `deltaYaw` is `std::fmod(toYaw - e.y + 540.0f, 360.0f) - 180.0f`, and `std::fmod` keeps the sign of its first argument. Successive turns in one direction can push the stored yaw past 360, because each turn adds its delta to the yaw it started from. From 400 toward -179, the sum is -39, the result is -219, and the worker spins 219 degrees. Adding 360 to a negative remainder gives 321 and a turn of 141 degrees. Both end facing the same way, at 181 and 541. For a non-negative remainder, such as a turn from 0 to 90, the arithmetic is the same as before and still gives 90.

Tests should pin down each case at its boundary. A body 0.5 from `EndPos` with its walk ended arrives, while one whose agent is stopped at the same distance does not. A worker that is inactive when its trip is planned leaves every ring place free. A progress callback that starts a 2 second wait at `k` = 1 sees that wait last 2 seconds, and one that kills its step sees no completion. A turn from 400 toward -179 covers 141 degrees. Ordinary waits and turns should keep their present timing, including the rule that a step started while the worker is advancing its steps is held for that frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "crafting/TaskMgr.h"
 #include "economy/CulMgr.h"
@@ -16,6 +17,23 @@
 
 using platform::Vec3;
 
+namespace {
+// The body exists and is shown: only then can it make a trip.
+bool InLevel(const platform::Handle<platform::GameObject>& body) {
+    return body && body->activeSelf();
+}
+
+// The navigation is done with the walk to `place`: nobody told it to stand still, yet it no
+// longer moves. It may have ended the walk short of a place it could not reach.
+bool NavigationEnded(const platform::NavAgent& agent, Vec3 place) {
+    // Sent elsewhere since: the end of that walk says nothing about this one.
+    if (agent.destination() != place) return false;
+    // Stopped is a pause; the agent can still resume toward the destination it kept.
+    if (agent.isStopped()) return false;
+    return !agent.IsMoving();
+}
+}  // namespace
+
 PlayerWork::PlayerWork(WorkCdt cdt, PlayerControl* worker)
     : workCdt(cdt), playerControl(worker), trans(worker->gameObject()) {
     agent = worker->gameObject()->GetComponent<platform::NavAgent>();
@@ -56,7 +74,7 @@
 
 void PlayerWork::MoveToTarget(Vec3 endPos, Vec3 lookPos) {
     // The worker left the level since the trip was planned (the advert worker's time ran out).
-    if (!trans || !trans->activeSelf()) {
+    if (!InLevel(trans)) {
         ReBackMat();
         return;
     }
@@ -99,7 +117,11 @@
     if (walkLength_ < 0) MeasureWalk();
     // Squared, so a place exactly kArriveDistance away along an axis counts as arrived.
     const Vec3 d = trans->position() - EndPos;
-    if (platform::Dot(d, d) > kArriveDistance * kArriveDistance) return;
+    const bool away = platform::Dot(d, d) > kArriveDistance * kArriveDistance;
+    // A place off the walkable ground is walked to only as far as the ground goes, which can
+    // end the walk farther away than that. The body comes no closer then, so the work goes on
+    // from where it stands instead of walking forever.
+    if (away && !(agent && NavigationEnded(*agent.get(), EndPos))) return;
     processCdt = ProcessCdt::None;
     MoveEnd();
 }
@@ -203,7 +225,15 @@
         return;
     }
     if (OccupyControl* old = w.occupyControl.get()) old->RemoveOcc(trans.get());
-    if (ring != nullptr && !HasFreePlace(*ring)) {
+    // A place is claimed only for a walk that will be made. For a worker that left the level
+    // MoveToTarget calls the trip off, and a place claimed before that would stay held by a
+    // body that never comes.
+    if (ring == nullptr || !InLevel(trans)) {
+        w.occupyControl = nullptr;
+        MoveToTarget(target, target);
+        return;
+    }
+    if (!HasFreePlace(*ring)) {
         // A ring has a place per crew body, one short when the advert worker comes to the
         // same node too: it stands beside the nearest holder rather than at the zero point.
         w.occupyControl = nullptr;
@@ -211,17 +241,44 @@
         return;
     }
     w.occupyControl = ring;
-    const Vec3 place = ring != nullptr ? ring->AddOcc(trans.get()) : target;
-    MoveToTarget(place, target);
-}
+    MoveToTarget(ring->AddOcc(trans.get()), target);
+}
+
+namespace {
+// Stands in for a step's duration while its progress callback runs. StartStep never stores a
+// duration below 0, so any other value after the call means the callback started a new step.
+constexpr float kReporting = -1.0f;
+
+// How much of a step has passed, up to 1; a step without a duration is over at once.
+float StepFraction(float elapsed, float duration) {
+    if (duration <= 0) return 1.0f;
+    return std::min(1.0f, elapsed / duration);
+}
+
+// The yaw, in degrees, that looks from one point toward another along the ground; `present`
+// when they are the same spot seen from above and there is no direction to look in.
+float YawToward(Vec3 from, Vec3 to, float present) {
+    const Vec3 d = to - from;
+    const bool apart = std::fabs(d.x) + std::fabs(d.z) > 1e-6f;
+    return apart ? std::atan2(d.x, d.z) / platform::kDeg2Rad : present;
+}
+
+// The turn, in degrees, from one yaw to another: at most half a circle either way.
+float ShortWayRound(float fromYaw, float toYaw) {
+    float turn = std::fmod(toYaw - fromYaw + 540.0f, 360.0f);
+    // fmod keeps the sign of what it divides. Turns add up, so the yaw a turn starts from can
+    // lie past a full circle and make that negative: from 400 to -179 it leaves -39.
+    if (turn < 0) turn += 360.0f;
+    return turn - 180.0f;
+}
+}  // namespace
 
 void PlayerWork::StartStep(float seconds, std::function<void()> then) {
+    // From an empty slot: nothing of the step before it carries over.
+    KillStep();
     step_.active = true;
     step_.heldInFrame = playerControl->advancingSteps ? platform::Time::frameCount() : -1;
-    step_.elapsed = 0;
     step_.duration = std::max(0.0f, seconds);
-    step_.turns = false;
-    step_.progress = nullptr;
     step_.then = std::move(then);
 }
 
@@ -232,43 +289,53 @@
     // Toward LookPos about the vertical axis, the short way round; facing it already, or
     // standing on it, the turn just waits.
     const Vec3 e = trans->eulerAngles();
-    const Vec3 d = LookPos - trans->position();
-    const float toYaw =
-        (std::fabs(d.x) + std::fabs(d.z) > 1e-6f) ? std::atan2(d.x, d.z) / platform::kDeg2Rad : e.y;
+    const float toYaw = YawToward(trans->position(), LookPos, e.y);
     step_.turns = true;
     step_.euler = e;
     step_.fromYaw = e.y;
-    step_.deltaYaw = std::fmod(toYaw - e.y + 540.0f, 360.0f) - 180.0f;
+    step_.deltaYaw = ShortWayRound(e.y, toYaw);
 }
 
 void PlayerWork::WaitThen(float seconds, std::function<void()> then) {
-    KillStep();
     StartStep(seconds, std::move(then));
 }
 
 void PlayerWork::ProgressThen(float seconds, std::function<void(float)> progress,
                               std::function<void()> then) {
-    KillStep();
     StartStep(seconds, std::move(then));
     step_.progress = std::move(progress);
 }
 
 void PlayerWork::KillStep() {
-    step_.active = false;
+    // The callbacks go with the step, and whatever they captured with them. A callback may
+    // kill its own step: AdvanceStep takes it out of the slot before it calls it.
+    step_ = TimedStep{};
 }
 
 void PlayerWork::AdvanceStep(float dt) {
     if (!step_.active) return;
     if (step_.heldInFrame == platform::Time::frameCount()) return;
     step_.elapsed += dt;
-    const float k = step_.duration <= 0 ? 1.0f : std::min(1.0f, step_.elapsed / step_.duration);
+    const float k = StepFraction(step_.elapsed, step_.duration);
     if (step_.turns && trans)
         trans->SetEulerAngles({step_.euler.x, step_.fromYaw + step_.deltaYaw * k, step_.euler.z});
-    if (step_.progress) step_.progress(k);
-    if (k < 1.0f || !step_.active) return;
-    step_.active = false;
+    if (step_.progress) {
+        // Called from outside the slot, so that it may kill this step or start another in the
+        // same slot without overwriting itself while it runs.
+        std::function<void(float)> report = std::move(step_.progress);
+        step_.progress = nullptr;
+        const float duration = std::exchange(step_.duration, kReporting);
+        report(k);
+        // Killed: its completion is not wanted any more.
+        if (!step_.active) return;
+        // Replaced: the slot holds a new step, which has its own time still to run.
+        if (step_.duration != kReporting) return;
+        step_.duration = duration;
+        step_.progress = std::move(report);
+    }
+    if (k < 1.0f) return;
     // Moved out first: the callback usually starts the next step in this same slot.
     std::function<void()> done = std::move(step_.then);
-    step_.then = nullptr;
+    KillStep();
     if (done) done();
 }
